The settings robustness tests promise that a damaged GameSetting, PlayerBaseSetting or ObjSetting loads what it can or falls back to the defaults, but they only check that an instance comes back. A fallback with wrong values, or damage that outlives its world, would pass. I want the tests to pin down what is loaded: text that is not JSON and a missing asset give exactly the defaults, and the shipped values return once good text is served again. The catalogue's name lookup and the live stage around each damaged build should be checked too.

The comment at the top of the tests states a contract: each settings asset loads with whatever it could read or falls back to the defaults. The assertions are much weaker than that. For GameSetting the whole check is that `GameSetting::inst()` is not null, for ObjSetting it is the same, and for PlayerBaseSetting two formulas are called and their results dropped.

A non-null check can hardly fail here. `SettingsAsset<T>::inst()` makes a fresh object whenever loading returns nothing, so it is documented as never null while a World exists. The present tests therefore detect crashes and exceptions, which is useful, but they say nothing about the values a player would get after a disk fault.

Take a GameSetting text cut down to a single opening brace. Under the present lines the case passes as soon as an instance exists, even if `BuySkinMoney` came out as 0 or kept a value from an earlier world. With the new check, the loaded fields are compared with those of a freshly constructed GameSetting, so `BuySkinMoney` has to be 200 and `FristLevelId` has to be "1001".

The question is which damaged cases allow an exact expectation. When the text is not JSON at all, there is nothing to read, and the defaults are the only correct answer. When the text is still JSON but one value in it is odd, the result depends on how the loader treats that value, and the contract leaves this open. I only assert equality for the first group and keep the survival check for the second.

To separate the two groups I use `eng::Json::accept`, which comes from the same JSON type that the tests already use for `parse`. The resource loader is documented to give null for a malformed file, and it probably parses with the same rules. If the loader refuses more than `accept` does, for example very deep nesting, the check still holds, because I assert in one direction only: unparsable text implies defaults.

A conditional assertion can silently never run, so I count the unparsable cases and require at least one in each loop. The mutator is seeded, so the count is the same on every run. Cutting a text short is one of its nine kinds of byte damage, and that nearly always makes the text unparsable. With 100 byte cases in the first loop and 60 in the catalogue loop, the requirement is safe.

For the comparison itself I want plain values rather than pointers to settings. Objects cannot be copied, and a setting dies with the World that owns it. Keeping a healthy World alive as a reference would be worse, because `inst()` caches its instance through a Ref and would then return the healthy instance to the damaged case. A `ValuesOf` overload for each type, returning a tuple, avoids both problems, and gtest can print both sides when they differ.

ObjSetting needs some care, because its templates belong to the World's resources and have different addresses in every World. Its tuple therefore holds the entry names in order, the two decoration numbers, the length of `decorationList` and whether `HolePrefab` is set. That is enough to tell an empty default catalogue from the shipped one. I also assert that these two differ, since otherwise the later comparisons would prove very little.

The second half of the contract is recovery. The cached Ref is static, so it is the one place where a damaged instance could leak from one World into the next. I read the shipped values once before the loop and again after it, each time in a fresh World serving the good text, and require them to be equal. Doing this once per loop is enough for that risk, and it avoids loading the full catalogue another 120 times.

The PlayerBaseSetting formulas also have one documented result that holds whatever the damage is: `DisToFouce` returns 0 when `BallFouceMoveDis + MinMove` is not positive. I check this only where the sum compares as at most zero, so an odd value such as NaN leaves the result open. `ShapePull` stays a call whose result is dropped, because its cap is the full pull itself and a damaged negative cap makes any expectation doubtful.

In the catalogue loop, `FindObjData` promises the first entry with exactly the given name. So every named entry of a damaged catalogue must be found under its own name. I skip entries whose name is empty, which is what damage to the name field may leave, since asking for an empty name means little. A lookup that trips over a very long or duplicate name would fail here.

The same loop ignores what `Stage::Create` returns, and its comment explains that the level may be built or refused. That freedom stays, but Create is documented never to return null and to set `CurWorldInst` even for an aborted build, while `DestroyWorld` clears it. I check those facts around the frame. I also assert that the sample level text is not empty, because a wrong path would otherwise make every case build nothing without anyone noticing.

Damage and absence are different paths into the same fallback, so a missing asset deserves its own test. `SetOverride` with `std::nullopt` hides a resource as if it were missing. With all three assets hidden, I expect the defaults and then check that this tuning can launch the ball. A full pull of 3 gives (-0.5 + 3) × 200 / 2.5 = 200, and 40 with the buff. A pull of 0.5 gives 0, and a drag of 1000 world units is capped at 3.

I leave the test that runs the whole app as it is. It already asserts the exit code and checks for sanitizer reports, and a process-level run offers no simple way to look at the loaded values. The new checks only use documented behaviour, so I expect them to hold with the current program. The one assumption to confirm in a run is that the loader rejects everything `accept` rejects.

@@ -1,13 +1,18 @@
-// Damaged settings assets (GameSetting, ObjSetting, PlayerBaseSetting): each
-// loads with whatever it could read or falls back to the defaults, never throws,
-// a level still builds from a damaged catalogue and plays with damaged tuning.
+// Damaged and missing settings assets (GameSetting, ObjSetting, PlayerBaseSetting):
+// each loads with whatever it could read, is exactly the defaults when the asset is
+// missing or no JSON, never throws, and has its shipped values again once good text
+// is served. A level still builds from a damaged catalogue and plays with damaged
+// tuning.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/app/app_runner.h"
 #include "engine/assets/resources.h"
@@ -27,7 +32,7 @@
 namespace {
 
 // Feeds damaged settings JSON to the game and checks that loading and play survive it. A seeded
-// mutator damages the shipped text either as raw bytes or as parsed JSON. The fixture tests hand
+// mutator damages the shipped text either as raw bytes or as parsed JSON. Two fixture tests hand
 // the result to a fresh world as a resource override, then ask the setting's inst() for it, so
 // that world has to live until the checks are done. The last test instead writes the damage into a
 // ResourceCopy on disk, because there the whole app starts up and loads the files itself.
@@ -45,6 +50,27 @@
     return text.str();
 }
 
+// The fields of a setting as plain values. The setting itself dies with its world and cannot be
+// copied, so this is what two loads in different worlds are compared by.
+auto ValuesOf(const GameSetting& s) {
+    return std::make_tuple(s.Height, s.Width, s.CameraAdjust, s.FristLevelId, s.BuySkinMoney, s.WatchVideoGetMoney);
+}
+
+auto ValuesOf(const PlayerBaseSetting& s) {
+    return std::make_tuple(s.BallFirstPos, s.MaxFouce, s.BallFouceMoveDis, s.MinMove, s.StartShakeRatio,
+                           s.BuffMaxFouce, s.OffsetToPlayer, s.CameraRotate, s.smoothTime, s.fixedEase,
+                           s.fixedMoveTime, s.FieldViewAdd, s.BuffFieldViewAdd, s.SuccessFieldViewAdd, s.coinAdd,
+                           s.circleAdd, s.ringCAdd);
+}
+
+// The templates have other addresses in every world, so only their presence and number count.
+auto ValuesOf(const ObjSetting& s) {
+    std::vector<std::string> names;
+    for (const GameObjData& entry : s.gameObjData) names.push_back(entry.name);
+    return std::make_tuple(s.HolePrefab.Get() != nullptr, s.decorationInterval, s.decorationPosX, names,
+                           s.decorationList.size());
+}
+
 class SettingsAssetRobustnessTest : public ::testing::Test {
 protected:
     // The store is a fixture member installed by address, so TearDown has to uninstall it before
@@ -61,6 +87,14 @@
         return world;
     }
 
+    // The values setting T has in a fresh world that serves `text` for it. That world is gone on
+    // return, so it cannot lend its instance to the next one.
+    template <class T>
+    auto LoadedFrom(const std::string& text) {
+        auto world = WorldServing(T::kTypeName, text);
+        return ValuesOf(*T::inst());
+    }
+
     eng::SettingsStore store{""};
     testsupport::LogCapture log;
 };
@@ -72,6 +106,11 @@
     // wrong path would go unnoticed here and leave nothing to damage.
     ASSERT_FALSE(game.empty());
     ASSERT_FALSE(player.empty());
+    const auto shippedGame = LoadedFrom<GameSetting>(game);
+    const auto shippedPlayer = LoadedFrom<PlayerBaseSetting>(player);
+    const auto gameDefaults = ValuesOf(GameSetting());
+    const auto playerDefaults = ValuesOf(PlayerBaseSetting());
+    int unreadable = 0;
     testsupport::Mutator mutator(555);
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -82,23 +121,46 @@
         const std::string text =
             i % 4 < 2 ? mutator.MutateBytes(seed) : mutator.MutateJson(eng::Json::parse(seed)).dump();
         auto world = WorldServing(isGame ? "GameSetting" : "PlayerBaseSetting", text);
+        // Text that is no JSON has nothing to read in it, so only the defaults are right.
+        const bool readable = eng::Json::accept(text);
+        unreadable += readable ? 0 : 1;
         if (isGame) {
-            ASSERT_NE(GameSetting::inst(), nullptr);
+            const GameSetting* setting = GameSetting::inst();
+            ASSERT_NE(setting, nullptr);
+            if (!readable) {
+                EXPECT_EQ(ValuesOf(*setting), gameDefaults);
+            }
         } else {
             const PlayerBaseSetting* setting = PlayerBaseSetting::inst();
             ASSERT_NE(setting, nullptr);
-            // The results are dropped on purpose: these calls compute with the damaged values, and
-            // the check is that they return without throwing.
-            setting->DisToFouce(1.0f, false);
+            if (!readable) {
+                EXPECT_EQ(ValuesOf(*setting), playerDefaults);
+            }
+            // Both calls compute with the damaged values and must return without throwing. The one
+            // result fixed for any tuning is no speed when the full pull misses the threshold.
+            const float speed = setting->DisToFouce(1.0f, false);
+            if (setting->BallFouceMoveDis + setting->MinMove <= 0) {
+                EXPECT_EQ(speed, 0.0f);
+            }
             setting->ShapePull(2.0f);
         }
     }
+    EXPECT_GT(unreadable, 0);
+    // No damage outlives its world: good text gives the shipped values again.
+    EXPECT_EQ(LoadedFrom<GameSetting>(game), shippedGame);
+    EXPECT_EQ(LoadedFrom<PlayerBaseSetting>(player), shippedPlayer);
 }
 
 TEST_F(SettingsAssetRobustnessTest, DamagedCatalogueStillBuildsOrRefusesLevels) {
     const std::string catalogue = ReadResource("ObjSetting.json");
     const std::string level = ReadSample("sample_first.json");
     ASSERT_FALSE(catalogue.empty());
+    ASSERT_FALSE(level.empty());
+    const auto shipped = LoadedFrom<ObjSetting>(catalogue);
+    const auto defaults = ValuesOf(ObjSetting());
+    // If these were equal, the comparisons below could not tell a fallback from a good load.
+    ASSERT_NE(shipped, defaults);
+    int unreadable = 0;
     testsupport::Mutator mutator(808);
     // Odd cases damage bytes and even ones the parsed JSON, 60 of each.
     for (int i = 0; i < 120; ++i) {
@@ -106,14 +168,47 @@
         const std::string text =
             i % 2 ? mutator.MutateBytes(catalogue) : mutator.MutateJson(eng::Json::parse(catalogue)).dump();
         auto world = WorldServing("ObjSetting", text);
-        ASSERT_NE(ObjSetting::inst(), nullptr);
-        // The result is not checked, because a damaged catalogue may either build the level or
-        // refuse it. In both cases one frame must run and the stage must come down before this
-        // case's world goes.
-        Stage::Create(level, "1016");
+        const ObjSetting* setting = ObjSetting::inst();
+        ASSERT_NE(setting, nullptr);
+        if (!eng::Json::accept(text)) {
+            ++unreadable;
+            EXPECT_EQ(ValuesOf(*setting), defaults);
+        }
+        // Whatever entries were read, each one that still has a name is found by it.
+        for (const GameObjData& entry : setting->gameObjData) {
+            if (entry.name.empty()) continue;
+            const GameObjData* found = setting->FindObjData(entry.name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->name, entry.name);
+        }
+        // Whether the level was built or refused is not checked, because a damaged catalogue may do
+        // either. In both cases there is a live stage, one frame must run and the stage must come
+        // down before this case's world goes.
+        const Stage* stage = Stage::Create(level, "1016");
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(Stage::CurWorldInst.Get(), stage);
         world->Frame(1.0f / 60);
         Stage::DestroyWorld();
-    }
+        EXPECT_EQ(Stage::CurWorldInst.Get(), nullptr);
+    }
+    EXPECT_GT(unreadable, 0);
+    EXPECT_EQ(LoadedFrom<ObjSetting>(catalogue), shipped);
+}
+
+TEST_F(SettingsAssetRobustnessTest, MissingSettingsAreTheDefaults) {
+    eng::World world;
+    for (const char* name : {"GameSetting", "PlayerBaseSetting", "ObjSetting"})
+        world.GetResources().SetOverride(name, std::nullopt);
+    EXPECT_EQ(ValuesOf(*GameSetting::inst()), ValuesOf(GameSetting()));
+    EXPECT_EQ(ValuesOf(*ObjSetting::inst()), ValuesOf(ObjSetting()));
+    const PlayerBaseSetting* setting = PlayerBaseSetting::inst();
+    EXPECT_EQ(ValuesOf(*setting), ValuesOf(PlayerBaseSetting()));
+    // The default tuning can launch the ball: full speed at the full pull, none at the threshold,
+    // and no drag pulls deeper than the full pull.
+    EXPECT_FLOAT_EQ(setting->DisToFouce(setting->BallFouceMoveDis, false), setting->MaxFouce);
+    EXPECT_FLOAT_EQ(setting->DisToFouce(setting->BallFouceMoveDis, true), setting->BuffMaxFouce);
+    EXPECT_FLOAT_EQ(setting->DisToFouce(-setting->MinMove, false), 0.0f);
+    EXPECT_FLOAT_EQ(setting->ShapePull(1000.0f), setting->BallFouceMoveDis);
 }
 
 // The ball launched in a level while one settings asset is damaged: the run ends
